The checks on the common math functions would pass several wrong implementations. Extend them so that:
- phase is checked in the fourth quadrant and on the positive real and imaginary axes
- array amplitude and phase match the single-value functions at short lengths, and with a zero, infinity or NaN at any place in a short array
- array amplitude survives very large and very small inputs
- the peak is found at any place, with NaN points passed over wherever they stand
- averages keep small terms and do not wrap for integers
- the decibel floor is really the caller's

The library's behaviour must not change.

The header promises more than these checks hold the library to. It says that a NaN counts as none in the peak, that averages are summed in double, and that the decibel function takes the larger of `value` and `floor`. For each of these I can write a plausible wrong implementation that the present assertions accept. I want inputs that separate the right behaviour from those mistakes. I expect every new check to hold as the library stands, because each follows from the header or from an assertion already here.

The peak is the clearest case. Today the NaN check has the NaN point first and the point of amplitude 2 second. Suppose the loop keeps its peak with `std::max(amplitude, peak)`, starting from 0. `std::max` returns its first argument when the comparison is false, so the first step stores NaN. The second step compares 2 with NaN, gets false again and returns 2. The check passes, although the loop does not skip NaN at all.

With the order reversed, the same faulty loop stores 2 first, then compares NaN with 2, gets false and returns NaN. A check that wants 2 then fails, as it should. A correct loop keeps 2 in either order. So I put a NaN point after the peak, and I add a longer case with NaN points on both sides of it, one holding the NaN in its imaginary part and one holding it in both parts.

An array with nothing but NaN points needs an answer too. The header says that such a value counts as none and that an empty array gives 0, so 0 is the consistent result, and I state it. The other peak check has its largest amplitude in the middle of three points, which says nothing about a loop that skips the first or last element. Moving a point of amplitude 5 through all 33 places of an array of ones covers both ends and everything between them.

The averages have a similar gap. The integer check uses 1 and 2, whose sum fits any accumulator, and the double check uses -1 and 1. Neither shows that the sum is formed in double. For floats I choose 16777216, 1, 1 and -16777216. A single-precision sum stays at 16777216 after each of the ones and ends at 0, so the mean would be 0. In double the sum is 2 and the mean is 0.5.

For integers the danger is wrapping. Two elements of 4294967295 summed in `std::uint32_t` give 4294967294, and half of that is 2147483647. Summed in double the mean is 4294967295, which narrows to 4294967296 as a float, because floats of that size are much further apart than 1. The expected literal is therefore `4294967296.0f`, and I explain this in a comment, since the value looks like a slip otherwise.

The three decibel checks that end the ratio test all pass 1e-12 as the floor. A function that ignored its second argument and used 1e-12 internally would satisfy them. With a floor of 0.01, a ratio of 0.001 must give -40 dB, whereas the hard-coded version gives -60 dB. I also check that 0.1 still gives -20 dB with that floor, so that the limit acts only from below. A floor of 10 with a ratio of 1 must give 20 dB, because the larger of the two is used even when it lies above 1.

The comment over the phase checks says that there is one expected angle per quadrant and axis, but the fourth quadrant is missing, and so are the positive real and positive imaginary axes. I add 1 - i, 1 and i, which give -pi/4, 0 and pi/2. The first and last mirror angles already checked exactly, so I keep the same style of exact comparison against the double value narrowed to float. After this the comment is true.

In the long array comparison, phase is checked against `get_complex_phase` for each element, but amplitude is checked only against a root computed in the test. The two array functions should be treated alike, so I add the comparison with `get_complex_amplitude` beside the existing one. It is cheap, and it ties the array version directly to the function whose results it is meant to repeat.

Array length matters because a fast loop over blocks usually has a separate path for the leftover elements. I infer such a loop rather than know its block size, so I do not want to rest on one particular width. Lengths from 1 to 33 give every remainder for blocks of 2, 4, 8 and 16, and they include arrays shorter than a block. This costs only a few hundred elements in total.

Special values have the same dependence on position. If a block containing a zero or an infinity falls back to slower code, its neighbours must still come out right, and the value may stand anywhere in the block or in the remainder. I place each special value in turn at all 33 positions of a noise array and compare every element. The set holds zero, negative zero, two infinite points and a NaN point.

Both of these tests need the same comparison, so I put it in one helper in the anonymous namespace, next to `infinity` and `nan_value`. The alternative is to repeat the loop in each test, which invites the copies to drift apart. NaN does not compare equal to itself, so the helper asks for NaN in both outputs when either part of the input is NaN, and uses exact equality otherwise. `SCOPED_TRACE` in the callers reports the length or position, since the element index alone would not identify the failing array.

Scale needs its own case for arrays. The header defines amplitude as formed in double, and `get_complex_array_amplitude` is documented as the amplitude of each element. With 33 copies of (3e30, 4e30), squares in single precision overflow to infinity, while the right result is 5e30. With (3e-30, 4e-30) they underflow to 0 instead of giving 5e-30. I limit this case to amplitude, because phase involves no squares in its definition and the header makes no separate promise about its scale.

I considered overflow checks for the RMS and the peak as well, but I leave them out. The header says that the RMS is summed in double, which does not strictly say how each square is formed, and a test should not settle that by accident. Everything I do add uses functions and types already in use here plus GoogleTest's own tracing, so no include is needed. The noise generator is seeded, so the new array cases use the same values on each run.

@@ -23,6 +23,29 @@
 {
 constexpr float infinity = std::numeric_limits<float>::infinity();
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
+
+// Compares both array versions on `data` with the single-value results, element by element.
+void expect_arrays_match_single_values(const complex_array& data)
+{
+    float_array amplitude;
+    float_array phase;
+    lib_common_math_t::get_complex_array_amplitude(data, amplitude);
+    lib_common_math_t::get_complex_array_phase(data, phase);
+    ASSERT_EQ(amplitude.size(), data.size());
+    ASSERT_EQ(phase.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+    {
+        // NaN does not compare equal to itself, so it is tested for apart.
+        if (std::isnan(data[i].real()) || std::isnan(data[i].imag()))
+        {
+            EXPECT_TRUE(std::isnan(amplitude[i])) << i;
+            EXPECT_TRUE(std::isnan(phase[i])) << i;
+            continue;
+        }
+        EXPECT_EQ(amplitude[i], lib_common_math_t::get_complex_amplitude(data[i])) << i;
+        EXPECT_EQ(phase[i], lib_common_math_t::get_complex_phase(data[i])) << i;
+    }
+}
 } // namespace
 
 TEST(ComplexAmplitude, IsTheRootOfTheSquares)
@@ -42,6 +65,9 @@
     // Each expected phase is the atan2 angle in double, narrowed to float, one per quadrant and
     // axis.
     EXPECT_EQ(lib_common_math_t::get_complex_phase({ 1.0f, 1.0f }), static_cast<float>(pi / 4));
+    EXPECT_EQ(lib_common_math_t::get_complex_phase({ 1.0f, -1.0f }), static_cast<float>(-pi / 4));
+    EXPECT_EQ(lib_common_math_t::get_complex_phase({ 1.0f, 0.0f }), 0.0f);
+    EXPECT_EQ(lib_common_math_t::get_complex_phase({ 0.0f, 1.0f }), static_cast<float>(pi / 2));
     EXPECT_EQ(lib_common_math_t::get_complex_phase({ -1.0f, 1.0f }), static_cast<float>(3 * pi / 4));
     EXPECT_EQ(lib_common_math_t::get_complex_phase({ -1.0f, -1.0f }), static_cast<float>(-3 * pi / 4));
     EXPECT_EQ(lib_common_math_t::get_complex_phase({ 0.0f, -1.0f }), static_cast<float>(-pi / 2));
@@ -96,6 +122,7 @@
             EXPECT_EQ(phase[i], lib_common_math_t::get_complex_phase(data[i])) << i;
             // Amplitude must equal the double root of the squares narrowed to float, bit for bit.
             EXPECT_EQ(amplitude[i], static_cast<float>(std::sqrt(re * re + im * im))) << i;
+            EXPECT_EQ(amplitude[i], lib_common_math_t::get_complex_amplitude(data[i])) << i;
         }
     }
 }
@@ -113,6 +140,49 @@
     EXPECT_EQ(lib_common_math_t::get_data_max_amplitude({}), 0.0f);
 }
 
+TEST(ComplexArrays, GiveWhatTheSingleValuesGiveAtShortLengths)
+{
+    // The lengths 1 to 33 leave every remainder after blocks of 2, 4, 8 or 16 values.
+    for (std::size_t count = 1; count <= 33; ++count)
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        expect_arrays_match_single_values(make_noise(count, 11));
+    }
+}
+
+TEST(ComplexArrays, KeepTheNeighboursOfASpecialValue)
+{
+    const complex_array specials = {
+        { 0.0f, 0.0f }, { -0.0f, -0.0f }, { infinity, 1.0f }, { -infinity, -infinity }, { nan_value, 1.0f }
+    };
+    // Each special value stands once at every place, among ordinary values that must not suffer.
+    for (const auto& special : specials)
+    {
+        for (std::size_t position = 0; position < 33; ++position)
+        {
+            SCOPED_TRACE(testing::Message() << special << " at " << position);
+            complex_array data = make_noise(33, 11);
+            data[position] = special;
+            expect_arrays_match_single_values(data);
+        }
+    }
+}
+
+TEST(ComplexArrays, KeepTheScaleOfLargeAndSmallAmplitudes)
+{
+    float_array amplitude;
+    // Squares in single precision would overflow to infinity here.
+    lib_common_math_t::get_complex_array_amplitude(complex_array(33, { 3e30f, 4e30f }), amplitude);
+    ASSERT_EQ(amplitude.size(), 33u);
+    for (const float value : amplitude)
+        EXPECT_EQ(value, 5e30f);
+    // And here they would underflow to 0.
+    lib_common_math_t::get_complex_array_amplitude(complex_array(33, { 3e-30f, 4e-30f }), amplitude);
+    ASSERT_EQ(amplitude.size(), 33u);
+    for (const float value : amplitude)
+        EXPECT_NEAR(static_cast<double>(value), 5e-30, 1e-36);
+}
+
 TEST(ComplexArrayRms, IsTheRootOfTheMeanPower)
 {
     // Powers 25, 0, 25 and 0 sum to 50 over 4 points, so the RMS is sqrt(12.5).
@@ -127,6 +197,20 @@
     EXPECT_EQ(lib_common_math_t::get_data_max_amplitude({ { 1.0f, 0.0f }, { -3.0f, 4.0f }, { 0.0f, -4.9f } }), 5.0f);
     // A NaN amplitude is passed over, so the peak is 2 from the second point.
     EXPECT_EQ(lib_common_math_t::get_data_max_amplitude({ { nan_value, 0.0f }, { 0.0f, 2.0f } }), 2.0f);
+    // Nor may a NaN that follows the peak replace it, whichever part holds the NaN.
+    EXPECT_EQ(lib_common_math_t::get_data_max_amplitude({ { 0.0f, 2.0f }, { nan_value, 0.0f } }), 2.0f);
+    EXPECT_EQ(lib_common_math_t::get_data_max_amplitude(
+                  { { 1.0f, 0.0f }, { 0.0f, nan_value }, { 0.0f, 2.0f }, { nan_value, nan_value }, { 1.0f, 0.0f } }),
+              2.0f);
+    // With NaN points alone nothing counts, as in an empty array.
+    EXPECT_EQ(lib_common_math_t::get_data_max_amplitude({ { nan_value, 0.0f }, { 0.0f, nan_value } }), 0.0f);
+    // The peak is found at every place, the first and the last included.
+    for (std::size_t position = 0; position < 33; ++position)
+    {
+        complex_array data(33, { 1.0f, 0.0f });
+        data[position] = { -3.0f, 4.0f };
+        EXPECT_EQ(lib_common_math_t::get_data_max_amplitude(data), 5.0f) << position;
+    }
 }
 
 TEST(AverageValue, IsTheMeanOverAnyArray)
@@ -135,6 +219,11 @@
     // Integer elements are averaged as floating point: (1 + 2) / 2 gives 1.5.
     EXPECT_EQ(lib_common_math_t::get_average_value(std::vector<std::uint32_t>{ 1, 2 }), 1.5f);
     EXPECT_EQ(lib_common_math_t::get_average_value(double_array{ -1.0, 1.0 }), 0.0f);
+    // 2^24 + 1 is no float, so a sum in single precision would lose both ones and give 0.
+    EXPECT_EQ(lib_common_math_t::get_average_value(float_array{ 16777216.0f, 1.0f, 1.0f, -16777216.0f }), 0.5f);
+    // A sum in the element type would wrap. The mean 2^32 - 1 narrows to the float 2^32.
+    EXPECT_EQ(lib_common_math_t::get_average_value(std::vector<std::uint32_t>{ 4294967295u, 4294967295u }),
+              4294967296.0f);
     // An empty array gives NaN, as 0 / 0 would.
     EXPECT_TRUE(std::isnan(lib_common_math_t::get_average_value(float_array{})));
 }
@@ -149,6 +238,12 @@
     EXPECT_NEAR(lib_common_math_t::amplitude_ratio_to_db_value(0.0, 1e-12), -240.0, 1e-9);
     EXPECT_NEAR(lib_common_math_t::amplitude_ratio_to_db_value(-1.0, 1e-12), -240.0, 1e-9);
     EXPECT_NEAR(lib_common_math_t::amplitude_ratio_to_db_value(1e-12, 1e-12), -240.0, 1e-9);
+    // The floor is the caller's: 0.01 holds smaller ratios at -40 dB and leaves larger ones alone.
+    EXPECT_NEAR(lib_common_math_t::amplitude_ratio_to_db_value(0.001, 0.01), -40.0, 1e-12);
+    EXPECT_NEAR(lib_common_math_t::amplitude_ratio_to_db_value(0.0, 0.01), -40.0, 1e-12);
+    EXPECT_NEAR(lib_common_math_t::amplitude_ratio_to_db_value(0.1, 0.01), -20.0, 1e-12);
+    // A floor above 1 limits in the same way.
+    EXPECT_NEAR(lib_common_math_t::amplitude_ratio_to_db_value(1.0, 10.0), 20.0, 1e-12);
 }
 
 TEST(PowerOfTwo, HasOneBit)
